The fuzz program for the local web services spells out the same request details several times. The security context line is put together in two places, the token line is rebuilt for every input, and the import and ticket requests list the same header lines twice. The POST helper also collects an answer that no caller looks at. Please state each of these details once and let the helper do only what its callers need. A later change to a header should not leave one request behind. The service must still receive the same three requests, with the same headers in the same order.

Each input is sent as three POST requests: the multipart check-in, the import and the check-in ticket. All three carry the same body and end their header list with the same token line. The import and ticket calls go further and repeat the whole list: Accept, Content-Type, the security context and the token. Only the path differs between those two calls, but a reader has to compare eight header entries to be sure of that.

The security context has a similar problem. `kContext` holds only the bare context, so the prefix `SecurityContext: ctx::` and the closing CRLF are written once where the token is fetched and again in `LLVMFuzzerTestOneInput`. The two lines have to agree, because the service binds a CSRF token to the context it was issued for and can check that binding on later requests. If someone changed only one of them, the JSON requests would probably be refused before their body is parsed. The fuzzer would then keep running without testing much, since the answers are dropped.

I therefore make the constant the complete header line, `kContextLine`, and use it in both places. The token gets the same treatment: `Running` keeps `tokenLine`, built once when the token has been read, instead of a bare token that is wrapped again for each input. Since every POST needs the service's address and that line, `Post` can take the `Running` object and a path, and add the token line itself after the caller's lines. The two JSON calls then share one local vector.

I considered a separate `PostJson` wrapper around `Post`, but with two calls next to each other a named list of lines is shorter and leaves a single sending function. I also considered moving the context line into `Post` beside the token line. That would be wrong, because the check-in request does not send a context today, and adding one would change what the service receives. The context therefore stays in the list that only the JSON requests use.

`Post` also returns the answer as a string, and all three calls ignore it. The `Download` call, the copy and the `FreeBlock` call exist only to produce that string. `SendRequest` is documented to perform the whole exchange, including receiving the complete answer, so the service still gets to write its answer in full without a `Download` afterwards. What goes away is the client's handing over of the POST answer bodies. That is client code rather than the service parsing this program is aimed at, and I accept that loss for a helper that returns nothing.

Header order deserves care, because the client sends lines in the order they are added. Take an input of the two bytes `{}` and a token `abc`. At present the import request adds Accept, Content-Type, `SecurityContext: ctx::PartCurator.Fuzz.Common Space` and then `TLM_CSRF_TOKEN: abc`, each with its CRLF. With the new lines, the loop adds the first three from the shared vector and `Post` then adds `TLM_CSRF_TOKEN: abc`, so the order is the same. For the check-in, the list shrinks to the Content-Type line and the token line still follows it. The body is two bytes in all three requests.

An empty token behaves as before too. If `ReadString` gives an empty text, the present code adds `TLM_CSRF_TOKEN: ` followed by CRLF with each input, and `tokenLine` holds exactly that text. Zero bytes in the input are also unaffected, because the body is still passed to `SendRequest` with its pointer and its size.

The comments on `Running` and `Post` have to change with the code, since they speak of a reused token and of an empty string after a failed download. A check worth making is to compare what the service receives for one fixed input before and after: three requests, the same paths, the same header lines in the same order and identical bodies. The service's test tap could record this, but I add no such check to the fuzz program itself.

@@ -13,31 +13,29 @@
 
 namespace {
 
-const char kContext[] = "PartCurator.Fuzz.Common Space";
+// The token is fetched under this context and the JSON requests name it again, so both send this
+// one line.
+const char kContextLine[] = "SecurityContext: ctx::PartCurator.Fuzz.Common Space\r\n";
 
-// What later inputs need from the one service: its address and the CSRF token fetched at start-up.
-// The token is reused for each input.
+// What later inputs need from the one service: its address and the header line with the CSRF token
+// fetched at start-up. The line is reused for each input.
 struct Running {
   QORStorageService* service = nullptr;
   std::string url;
-  std::string token;
+  std::string tokenLine;
 };
 
-// Sends one POST through a client of its own. Each entry of "lines" must bring its own CRLF. The
-// HTTP status is not looked at, and a failed download gives an empty string.
-std::string Post(const std::string& url, const std::vector<std::string>& lines,
-                 const std::string& body) {
+// Sends one POST to "path" of the service through a client of its own. Each entry of "lines" must
+// bring its own CRLF; the token line follows them. SendRequest receives the whole answer, which is
+// dropped whatever its status.
+void Post(const Running& r, const std::string& path, const std::vector<std::string>& lines,
+          const std::string& body) {
   QORHttpClient client(nullptr, 1, 1);
-  client.OpenRequest("POST", url.c_str(), QORHttpClient::kKeepConnection, nullptr);
+  client.OpenRequest("POST", (r.url + path).c_str(), QORHttpClient::kKeepConnection, nullptr);
   for (const std::string& line : lines)
     client.AddRequestHeaders(line.c_str(), QORHttpClient::kHeaderCoalesce);
+  client.AddRequestHeaders(r.tokenLine.c_str(), QORHttpClient::kHeaderCoalesce);
   client.SendRequest(body.data(), body.size());
-  uint32_t size = 0;
-  char* block = nullptr;
-  std::string answer;
-  if (client.Download(size, &block) == 0 && block) answer.assign(block, size);
-  QORHttpClient::FreeBlock(block);
-  return answer;
 }
 
 // The static local runs the set-up once, on the first input. The result is never deleted, because
@@ -62,8 +60,7 @@
     // token.
     std::thread([s = r->service] { s->Run(); }).detach();
     QORHttpClient client(nullptr, 1, 1);
-    client.AddRequestHeaders(QORUnicodeString("SecurityContext: ctx::") + kContext + "\r\n",
-                             QORHttpClient::kHeaderCoalesce);
+    client.AddRequestHeaders(kContextLine, QORHttpClient::kHeaderCoalesce);
     char* block = nullptr;
     int32_t size = 0;
     client.DownloadURL((r->url + "/resources/v1/application/CSRF/").c_str(),
@@ -74,7 +71,7 @@
     in.ReadObject("csrf", csrf);
     QORUnicodeString token;
     csrf.ReadString("value", token);
-    r->token = token.ToUTF8();
+    r->tokenLine = "TLM_CSRF_TOKEN: " + token.ToUTF8() + "\r\n";
     return r;
   }();
   return *running;
@@ -88,17 +85,12 @@
   Running& r = Service();
   // Built with its length, so zero bytes in the input stay in the body.
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string context = std::string("SecurityContext: ctx::") + kContext + "\r\n";
-  std::string token = "TLM_CSRF_TOKEN: " + r.token + "\r\n";
-  Post(r.url + "/fcs/checkin",
-       {"Content-Type: multipart/form-data; boundary=QORTyxWebServicesHelper_FormBoundary\r\n",
-        token},
+  const std::vector<std::string> json = {"Accept: application/json\r\n",
+                                         "Content-Type: application/json\r\n", kContextLine};
+  Post(r, "/fcs/checkin",
+       {"Content-Type: multipart/form-data; boundary=QORTyxWebServicesHelper_FormBoundary\r\n"},
        input);
-  Post(r.url + "/resources/xcadwq/import/v1",
-       {"Accept: application/json\r\n", "Content-Type: application/json\r\n", context, token},
-       input);
-  Post(r.url + "/resources/xcadwq/checkinticket/v1",
-       {"Accept: application/json\r\n", "Content-Type: application/json\r\n", context, token},
-       input);
+  Post(r, "/resources/xcadwq/import/v1", json, input);
+  Post(r, "/resources/xcadwq/checkinticket/v1", json, input);
   return 0;
 }
